The window frame tests leave parts of resizing unchecked. The inner limit of the resize grips is pinned for the left edge, but not for the top and right edges, and the bottom edge is not pinned from the inside. Three of the four corners are never dragged outward, and no drag runs into the minimum width and height together. Nothing checks which window edges and which cursor belong to a resize direction. A mistake in one direction could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

Resizing a frameless window has four steps that must agree for a given direction: the hit test finds the area, the cursor announces it, the window edges name what is being dragged, and the arithmetic computes the new rectangle. Each step treats eight directions separately, so a slip in one direction leaves the other seven working. Tests that sample only a few directions are weak against exactly that kind of slip, and this is the gap I want to close.

In the ring hit test, the rows near the end of the table sit in the outer corners or in the middle of the target: (-5, 304) is BottomLeft, (400, 300) is BottomRight and (200, 150) is None. A point in the middle says very little about where a grip stops. If the right grip were 10 px deep instead of 3, the point (200, 150) would still give None.

I therefore want pairs of points on both sides of each remaining inner limit. The target is 400 x 300, so its last pixels are x=399 and y=299. A 3 px grip at the right covers x=397 to 399, and one at the bottom covers y=297 to 299. That makes (397, 150) Right and (396, 150) None, and likewise (200, 297) Bottom and (200, 296) None. At the top the grip covers y=0 to 2, so y=2 is Top and y=3 is None.

The corner squares deserve the same treatment in the vertical direction. A square reaches equally far along both of its edges, so with a reach of 5 px the point (-5, 5) still belongs to TopLeft and (-5, 6) is plain Left. I do not add matching points for the far ends of the other corners. The exact pixel where those squares begin depends on how the rectangles are built, and I would be guessing at a value instead of stating one that follows from the known geometry.

The hit test on a window's own rectangle has a similar gap. Its last rows cover three corners and one outside point, (-1, 150), which lies to the left. A missing check against the width or height would pass that row, because only a negative x is tried. The points (200, -1), (400, 150) and (200, 300) each lie one pixel beyond another side, and all of them must give None since there is no outer ring here.

For the same hit test I add the inner limits too. With a size of 400 x 300, (200, 2) is Top and (200, 3) is None, (397, 150) is Right and (396, 150) is None, and (200, 296) is None. An off-by-one in the subtraction from the width, which is the easiest mistake to make on the far side, changes the result of one of the two points at the right.

The drag table needs corners that really move in two directions. The row for the top right corner uses the delta (-300, 0), so its vertical part is never exercised, while the bottom right corner is dragged by (30, 40) and grows to 430 x 340. Dragging the other three corners outward by the same distances must give the same size, with a different origin each time: (70, 60) for the top left, (100, 60) for the top right and (70, 100) for the bottom left.

The clamped corner is the most interesting drag. Take TopLeft with the delta (300, 250) on a start of (100, 100) 400 x 300. Without a limit the size would be 100 x 50. With the minimum of 200 x 150 the bottom right pixel has to stay at (499, 399), so the result is (300, 250) 200 x 150. If the code clamped the size but left the origin where the pointer is, it would give (400, 350), and the window would slide away while being shrunk. BottomRight dragged by (-300, -250) is the counterpart in which the origin must stay at (100, 100).

A single edge must also ignore movement along the other axis, since a real pointer hardly ever moves in a straight line. I give Right the delta (-300, 70) and expect (100, 100) 200 x 300, and I give Bottom the delta (50, 40) and expect (100, 100) 400 x 340. In both rows the unused component is not zero, so code that applied it by mistake would produce a visibly different rectangle.

The drag test calls resizedGeometry on a Resizer object. The class also has a static overload that takes the target as its first argument, which is probably what a window uses when no ring surrounds it. Comparing both overloads against the same expected rectangle in the same test costs one extra check, and it applies to each row of the table. A second table for the static form would only repeat the data and could drift from the first one.

For the cursor and the window edges I want one table with a row per direction. The expected values follow from what the Qt constants mean: the horizontal cursor for Left and Right, the vertical one for Top and Bottom, SizeFDiagCursor for the top left and bottom right corners, and SizeBDiagCursor for the other two. A corner has exactly its two edges. Swapping the two diagonal cursors is a classic error, and rows for all four corners expose it. I leave the None area out, because its cursor is a matter of convention that I would have to look up in the implementation.

Merely listing the edges would duplicate a mapping without connecting it to behaviour. I therefore let the same test drag each area by (10, 10) and derive the expected rectangle from the edges column. For TopRight, the edges are top and right, so the start (100, 100) 400 x 300 becomes (100, 110) 410 x 290. For Left it becomes (110, 100) 390 x 300. If the edges and the arithmetic disagree about a direction, this comparison fails even when both look plausible on their own.

The columns stay plain int, as the neighbouring tables do with Resizer areas. That avoids depending on whether Qt::Edges or the cursor enum is registered as a metatype, and the conversion from the flags type to int is explicit. The new test needs only an unshown QWidget as the target. It has no minimum size set, and the smallest rectangle reached is 390 x 290, so no limit interferes with the expected values.

The comment at the top of the file describes what the tests cover, so it has to mention the edges and cursor as well. No existing row changes its values, and the new rows get names of their own so that a failure points at one direction. What remains to be confirmed by running the tests is that the production code behaves as its declared contract says. The grip limits and the two mappings are probably right, since the header states a grip of 3 and describes the corners of both hit tests as alike.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the frame parts of frameless windows. They cover the Resizer tool window that
- * surrounds a target with a 5 px outer ring, its hit testing and resize arithmetic, and the edge
- * hit test used on a window's own rectangle. They also check the ShadowContainer that follows its
+ * surrounds a target with a 5 px outer ring, its hit testing and resize arithmetic, the edge hit
+ * test used on a window's own rectangle, and the window edges and cursor that belong to each
+ * resize area. They also check the ShadowContainer that follows its
  * target's geometry, visibility and opacity, and the VorTitleBar's buttons, title centring and
  * minimise and restore behaviour.
  */
@@ -31,6 +32,8 @@
     void resizerFollowsState();
     void edgeAreas_data();
     void edgeAreas();
+    void areaEdgesAndCursor_data();
+    void areaEdgesAndCursor();
     void shadowGeometry();
     void shadowFollowsOpacity();
     void titleBarButtons_data();
@@ -62,6 +65,17 @@
     // (400,300) is one past the target's last pixel, in the bottom-right outer corner.
     QTest::newRow("bottom right") << QPoint(400, 300) << int(Resizer::BottomRight);
     QTest::newRow("inside") << QPoint(200, 150) << int(Resizer::None);
+    // The other edges have the same 3 px grip inside the target. Its last pixels are x=399 and
+    // y=299, so the right grip starts at x=397 and the bottom grip at y=297.
+    QTest::newRow("2 px inside top edge") << QPoint(200, 2) << int(Resizer::Top);
+    QTest::newRow("3 px inside top edge") << QPoint(200, 3) << int(Resizer::None);
+    QTest::newRow("right grip start") << QPoint(397, 150) << int(Resizer::Right);
+    QTest::newRow("before right grip") << QPoint(396, 150) << int(Resizer::None);
+    QTest::newRow("bottom grip start") << QPoint(200, 297) << int(Resizer::Bottom);
+    QTest::newRow("before bottom grip") << QPoint(200, 296) << int(Resizer::None);
+    // The corner square reaches just as far down the left edge as along the top edge.
+    QTest::newRow("corner square end on left") << QPoint(-5, 5) << int(Resizer::TopLeft);
+    QTest::newRow("past corner square on left") << QPoint(-5, 6) << int(Resizer::Left);
 }
 
 void TstWindowFrame::resizerAreas()
@@ -105,6 +119,23 @@
         << int(Resizer::TopRight) << QPoint(-300, 0) << QRect(100, 100, 200, 300);
     QTest::newRow("bottom right out")
         << int(Resizer::BottomRight) << QPoint(30, 40) << QRect(100, 100, 430, 340);
+    // The other corners grow by the same amounts and keep the corner opposite to them.
+    QTest::newRow("top left out")
+        << int(Resizer::TopLeft) << QPoint(-30, -40) << QRect(70, 60, 430, 340);
+    QTest::newRow("top right out")
+        << int(Resizer::TopRight) << QPoint(30, -40) << QRect(100, 60, 430, 340);
+    QTest::newRow("bottom left out")
+        << int(Resizer::BottomLeft) << QPoint(-30, 40) << QRect(70, 100, 430, 340);
+    // Width and height are clamped together; the bottom right pixel stays at (499, 399).
+    QTest::newRow("top left past minimum")
+        << int(Resizer::TopLeft) << QPoint(300, 250) << QRect(300, 250, 200, 150);
+    QTest::newRow("bottom right past minimum")
+        << int(Resizer::BottomRight) << QPoint(-300, -250) << QRect(100, 100, 200, 150);
+    // A plain edge ignores the movement along the other axis.
+    QTest::newRow("right past minimum")
+        << int(Resizer::Right) << QPoint(-300, 70) << QRect(100, 100, 200, 300);
+    QTest::newRow("bottom out")
+        << int(Resizer::Bottom) << QPoint(50, 40) << QRect(100, 100, 400, 340);
 }
 
 void TstWindowFrame::resizerDrag()
@@ -118,6 +149,10 @@
     // The result is computed from the start rectangle, the delta and the target's minimum size;
     // nothing is shown or moved.
     QCOMPARE(resizer.resizedGeometry(Resizer::Area(area), QRect(100, 100, 400, 300), delta),
+             result);
+    // The static overload takes the target itself and gives the same rectangle.
+    QCOMPARE(Resizer::resizedGeometry(&target, Resizer::Area(area), QRect(100, 100, 400, 300),
+                                      delta),
              result);
 }
 
@@ -168,6 +203,16 @@
     QTest::newRow("bottom left") << QPoint(0, 299) << int(Resizer::BottomLeft);
     QTest::newRow("bottom right") << QPoint(399, 299) << int(Resizer::BottomRight);
     QTest::newRow("outside") << QPoint(-1, 150) << int(Resizer::None);
+    QTest::newRow("outside top") << QPoint(200, -1) << int(Resizer::None);
+    QTest::newRow("outside right") << QPoint(400, 150) << int(Resizer::None);
+    QTest::newRow("outside bottom") << QPoint(200, 300) << int(Resizer::None);
+    // The 3 px grip of the other edges: y 0 to 2 at the top, from x=397 at the right and from
+    // y=297 at the bottom.
+    QTest::newRow("top grip end") << QPoint(200, 2) << int(Resizer::Top);
+    QTest::newRow("below top grip") << QPoint(200, 3) << int(Resizer::None);
+    QTest::newRow("right grip start") << QPoint(397, 150) << int(Resizer::Right);
+    QTest::newRow("before right grip") << QPoint(396, 150) << int(Resizer::None);
+    QTest::newRow("before bottom grip") << QPoint(200, 296) << int(Resizer::None);
 }
 
 void TstWindowFrame::edgeAreas()
@@ -176,6 +221,44 @@
     QFETCH(int, area);
     // edgeAreaAt takes only a size and a point, so no widget is needed.
     QCOMPARE(int(Resizer::edgeAreaAt(QSize(400, 300), pos)), area);
+}
+
+void TstWindowFrame::areaEdgesAndCursor_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("top") << int(Resizer::Top) << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("left") << int(Resizer::Left) << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom") << int(Resizer::Bottom) << int(Qt::BottomEdge)
+                            << int(Qt::SizeVerCursor);
+    QTest::newRow("right") << int(Resizer::Right) << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+    // Opposite corners share a diagonal cursor.
+    QTest::newRow("top left") << int(Resizer::TopLeft) << int(Qt::TopEdge | Qt::LeftEdge)
+                              << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top right") << int(Resizer::TopRight) << int(Qt::TopEdge | Qt::RightEdge)
+                               << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom left") << int(Resizer::BottomLeft) << int(Qt::BottomEdge | Qt::LeftEdge)
+                                 << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom right") << int(Resizer::BottomRight)
+                                  << int(Qt::BottomEdge | Qt::RightEdge)
+                                  << int(Qt::SizeFDiagCursor);
+}
+
+void TstWindowFrame::areaEdgesAndCursor()
+{
+    QFETCH(int, area);
+    QFETCH(int, edges);
+    QFETCH(int, cursor);
+    QCOMPARE(int(Resizer::edgesFor(Resizer::Area(area))), edges);
+    QCOMPARE(int(Resizer::cursorFor(Resizer::Area(area))), cursor);
+    // A drag by (10, 10) moves exactly the edges that belong to the area.
+    QWidget target;
+    const QRect start(100, 100, 400, 300);
+    const QRect moved =
+        start.adjusted(edges & Qt::LeftEdge ? 10 : 0, edges & Qt::TopEdge ? 10 : 0,
+                       edges & Qt::RightEdge ? 10 : 0, edges & Qt::BottomEdge ? 10 : 0);
+    QCOMPARE(Resizer::resizedGeometry(&target, Resizer::Area(area), start, QPoint(10, 10)), moved);
 }
 
 void TstWindowFrame::shadowGeometry()
